The router tests check raw answers, but not the typed `request` call, which decodes the body and delivers the result on the main queue. Please cover it with immediate stubs. The tests should show that the result arrives on the main queue, not before that queue runs, and that a key path picks out one named top-level member. A body that does not decode should be reported with the decoder's reason and the answer attached. A request that cannot be built should still fail with its own error and no token. Otherwise a regression in typed delivery could go unnoticed here.

The router offers three ways to get an answer, and two of them matter here. `send` hands back a raw `Response`, and `request` decodes the body into a type and posts the result to the main queue. The fixture's `sendStub` helper returns whatever the completion of an immediate stub got, and the loop over build failures goes through that helper. The comment at the top of the file likewise speaks of immediate stubs that answer before the send returns and of delayed ones that wait for the clock. It says nothing of decoded answers.

That matters because `request` does more than forward. It takes the `Result<Response>` from `send`, passes a failure through untouched, decodes the body or one named member of it, wraps a decoding error in a `NetworkRouterError`, and only then calls `async` on the main queue. Each of those steps can break while raw answers stay correct. A test that looks at `data` alone does not notice.

The first question is how a test should wait for a decoded answer. An immediate stub completes inside the call, so the decoding has also happened when `request` returns. The delivery has not, because `async` means later, even on the main thread. If I read the result straight after the call, as `sendStub` does, I always find it empty. The fixture already holds a `ManualClockScope` as `time_`, and its `runUntilIdle` runs the ready main-queue work without moving time. That is exactly the step needed here.

I therefore put the waiting into a fixture helper, `requestStub`, which stands beside `sendStub` and has the same shape: a router, a target and an optional place for the token, plus the key path. It checks that nothing has been delivered when `request` returns, drains the queue, and hands back the result. With those checks in the helper, every decoded request in the tests pins the delivery rule, and no test has to repeat it.

Inside the completion I also check `dispatch::Queue::main().isCurrent()`. The absence of an early result shows that delivery is deferred, and this second check shows where it ends up. Both are needed to say that the result is delivered on the main queue. I include `platform/dispatch/queue.h` directly for this, and `platform/coding/decoder.h` for the `Decodable` constraint and the decoder, so the test does not lean on headers that the router happens to pull in.

Polling a `std::promise` with a real-time limit would be another way to wait. It suits answers that arrive from another thread, but it would fail here: the main queue is drained by the main thread, and that is the thread that would be blocked in the wait. Draining is deterministic and needs no time limit. The completion captures a local by reference, which is safe because `runUntilIdle` returns only when no ready main-queue work is left.

Next I need a type to decode. The API has `ErrorResponse` and `SuccessResponse`, but using them would tie these tests to the JSON member names that those types read, which is their own business. A small `CustomerBody` with one required `username` keeps the subject on the router. Its `decode` uses the decoder's required-key call and returns the error as it stands, so each way of failing stays distinct up to the router.

For successful answers I want three bodies. The first is read whole, without a key path. The second has a `username` of its own, "outer", and a member `customer` whose `username` is "member", and it is asked for with the key path `customer`. Through `sendStub` this body only comes back as text in `data`, and nothing says which customer a caller would get. Through `requestStub` the test expects "member", so a router that ignored the key path would give "outer" and fail.

The third body deals with dots. A key path is one whole name, and a dot in it is part of that name, which is easy to get wrong because the term suggests walking into nested objects. The body holds both a nested `data` object containing `customer`, with the username "nested", and a member literally called `data.customer`, with the username "dotted". Asking for `data.customer` must give "dotted". Having both in one body means that the wrong reading yields a wrong name and not just an error.

A decoded result is a pair of the value and the `Response` it came from. I compare the response's `data` with the stubbed sample in each of these cases, because a caller may still want the raw text beside the typed value. The token should be present too, since an immediate stub that succeeds counts as a request that reached a task. Checking it costs one line, and it shows that `request` passes on what `send` returns.

For failures I choose one body for each kind that the decoder tells apart. Text that is not JSON gives `dataCorrupted`, an object without `username` gives `keyNotFound`, a null gives `valueNotFound`, and the number 7 gives `typeMismatch`. With the sample `{"username": 7}`, a raw send is simply a success whose `data` is that text. The decoded request must fail with a `NetworkRouterError` of kind `decode`, whose `native` error is a `DecodingError` of kind `typeMismatch` and whose `response` still carries the same text.

It is not enough to compare the whole `NetworkRouterError` in those rows. Its equality looks only at the kind and the plugin name, so a router that lost the decoder's error or the answer would still compare equal. I read `native` and `response` directly for that reason, and I assert that both are present before I dereference them. For a key path that names no member I only check the `decode` kind. What the test needs there is that the router does not quietly fall back to the whole body, which in this case would decode perfectly well.

Build failures deserve the same look, and the existing loop already has the right rows: a failed preparation, a failed encoding and a missing URL. I send each target a second time through `requestStub` and apply the same `expected` check to the error. `PreparationFailure` is the most telling row, since it is a type that the router does not know. If it still comes out after the decoding step, the error was neither wrapped nor replaced. The second token also starts as "unset", so an empty one must have come from `request`.

Nothing outside the tests needs to change, and the checks on raw answers stay as they are. The comment at the top of the file should mention the third way of waiting, because a reader who knows only the immediate and the delayed case would not expect a main queue that has to be drained. I leave delayed decoded requests out: they would mix the global queue, the clock and the main queue in one wait, while the immediate stub already takes the decoding and delivery steps that I want to pin down.

@@ -2,8 +2,9 @@
  * Sends stubbed endpoints through the router and checks the request it builds, the result it
  * reports and the order in which plugins run. Immediate stubs answer before the send returns, so
  * most tests read the result straight away; delayed ones wait for a clock that the test moves by
- * hand. Global plugins are state shared by the routers of the process, so the fixture clears them
- * around each test, and recording plugins write to one common log.
+ * hand, and decoded ones for a main queue that the test drains. Global plugins are state shared by
+ * the routers of the process, so the fixture clears them around each test, and recording plugins
+ * write to one common log.
  */
 #include "api/network_router.h"
 
@@ -17,7 +18,9 @@
 #include "api/test_endpoint.h"
 #include "api/vessora_network_environment.h"
 #include "foundation/async/either.h"
+#include "platform/coding/decoder.h"
 #include "platform/dispatch/clock.h"
+#include "platform/dispatch/queue.h"
 
 namespace vessora {
 namespace {
@@ -29,6 +32,17 @@
   return VessoraNetworkEnvironment::make(VessoraNetworkEnvironment::Case::production,
                                          std::make_shared<const std::vector<std::string>>(std::move(hosts)), index);
 }
+
+// An answer body with one required member, so that each way of failing to decode is easy to write.
+struct CustomerBody {
+  std::string username;
+
+  static Result<CustomerBody> decode(const coding::Decoder& decoder) {
+    auto username = decoder.decode<std::string>("username");
+    if (username.isFailure()) return username.error();
+    return CustomerBody{std::move(username).value()};
+  }
+};
 
 class NetworkRouterTest : public ::testing::Test {
  protected:
@@ -49,6 +63,25 @@
     // empty means the completion never ran, so callers check that first.
     std::optional<Result<Response>> received;
     auto t = router.send(std::move(target), StubBehavior::immediate(), [&](Result<Response> r) { received = r; });
+    if (token) *token = t;
+    return received;
+  }
+
+  // Sends an immediate stub to be decoded as T and returns what the completion got. The stub has
+  // answered when request returns, but the decoded result is only posted to the main queue: it
+  // must be absent until that queue is drained.
+  template <coding::Decodable T>
+  std::optional<Result<NetworkRouter::Decoded<T>>> requestStub(NetworkRouter& router, NetworkRouter::Target target,
+                                                               std::optional<std::string> keyPath = std::nullopt,
+                                                               std::optional<std::string>* token = nullptr) {
+    std::optional<Result<NetworkRouter::Decoded<T>>> received;
+    auto t = router.request<T>(std::move(target), StubBehavior::immediate(), std::move(keyPath),
+                               [&](Result<NetworkRouter::Decoded<T>> r) {
+                                 EXPECT_TRUE(dispatch::Queue::main().isCurrent());
+                                 received = r;
+                               });
+    EXPECT_FALSE(received) << "delivered before the main queue ran";
+    time_.runUntilIdle();
     if (token) *token = t;
     return received;
   }
@@ -155,6 +188,13 @@
     EXPECT_FALSE(token) << c.name;
     ASSERT_TRUE(received && received->isFailure()) << c.name;
     EXPECT_TRUE(c.expected(received->error())) << c.name << ": " << received->error().description();
+
+    // Decoding passes the same error on and does not wrap it as one of its own.
+    std::optional<std::string> decodedToken = "unset";
+    auto decoded = requestStub<CustomerBody>(*r, c.target, std::nullopt, &decodedToken);
+    EXPECT_FALSE(decodedToken) << c.name;
+    ASSERT_TRUE(decoded && decoded->isFailure()) << c.name;
+    EXPECT_TRUE(c.expected(decoded->error())) << c.name << ": " << decoded->error().description();
   }
 }
 
@@ -271,6 +311,68 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NetworkRouterTest, DecodedRequestsReadTheWholeBodyOrTheNamedMember) {
+  struct Case {
+    const char* sample;
+    std::optional<std::string> keyPath;
+    const char* username;
+  };
+  // A key path is one whole name, so the dot in the last row does not lead into "data".
+  const Case cases[] = {
+      {R"({"username": "whole"})", std::nullopt, "whole"},
+      {R"({"username": "outer", "customer": {"username": "member"}})", "customer", "member"},
+      {R"({"data": {"customer": {"username": "nested"}}, "data.customer": {"username": "dotted"}})", "data.customer",
+       "dotted"},
+  };
+  auto r = router();
+  auto target = test::endpoint();
+  for (const auto& c : cases) {
+    target->sample = c.sample;
+    std::optional<std::string> token;
+    auto received = requestStub<CustomerBody>(*r, target, c.keyPath, &token);
+    EXPECT_TRUE(token) << c.sample;
+    ASSERT_TRUE(received && received->isSuccess()) << c.sample;
+    const auto& [customer, response] = received->value();
+    EXPECT_EQ(customer.username, c.username);
+    EXPECT_EQ(response.data, c.sample);
+  }
+}
+
+TEST_F(NetworkRouterTest, AnUndecodableAnswerIsReportedWithItsReasonAndTheAnswer) {
+  using Kind = coding::DecodingError::Kind;
+  struct Case {
+    const char* sample;
+    Kind reason;
+  };
+  const Case cases[] = {
+      {"not json", Kind::dataCorrupted},
+      {R"({"reason": "r"})", Kind::keyNotFound},
+      {R"({"username": null})", Kind::valueNotFound},
+      {R"({"username": 7})", Kind::typeMismatch},
+  };
+  auto r = router();
+  auto target = test::endpoint();
+  for (const auto& c : cases) {
+    target->sample = c.sample;
+    auto received = requestStub<CustomerBody>(*r, target);
+    ASSERT_TRUE(received && received->isFailure()) << c.sample;
+    // Router errors compare by kind and plugin name only, so the payloads are read one by one.
+    const auto* error = received->error().as<NetworkRouterError>();
+    ASSERT_TRUE(error && error->native && error->response) << c.sample;
+    EXPECT_EQ(error->kind, NetworkRouterError::Kind::decode) << c.sample;
+    const auto* native = error->native->as<coding::DecodingError>();
+    ASSERT_TRUE(native) << c.sample;
+    EXPECT_EQ(native->kind, c.reason) << c.sample;
+    EXPECT_EQ(error->response->data, c.sample);
+  }
+
+  // The whole body would decode, but it does not stand in for a member that is missing.
+  target->sample = R"({"username": "u"})";
+  auto noMember = requestStub<CustomerBody>(*r, target, "customer");
+  ASSERT_TRUE(noMember && noMember->isFailure());
+  EXPECT_TRUE(noMember->error().is(NetworkRouterError{NetworkRouterError::Kind::decode}));
+}
+
 TEST_F(NetworkRouterTest, SwitchingEnvironmentsWalksTheListAndWrapsAround) {
   auto r = NetworkRouter::make(hostsEnvironment({"h0", "h1", "h2", "h3"}), {}, net::HttpClient::shared());
   std::vector<std::pair<bool, std::string>> visited;
